The table change tests barely cover windows that act on a notice instead of only noting it. The failing handler leaves no trace, so its test would pass even if that handler were never called. I want the tests to show that a failing handler is really told, and is told again by the next announcement. They should also cover a handler that destroys a receiver not yet told, one that ends its own subscription, and a window of two tables when one announcement sets off another. Windows do such things while requerying, so these promises need pinning down.

The test helper `Listener` owns a `QObject` and a list named `told`, and its `subscribe` registers a handler that appends the announced tables to that list. That is all it can do. As soon as a test needs a handler that also does something, such as throwing or announcing in turn, it has to leave `Listener`, take a bare `QObject` and write its own lambda. Such a lambda performs the action but keeps no record of having been called.

For `failing` this is a real weakness. Its handler only throws `std::runtime_error`, and the checks after the announcement are that nothing escapes, that `victim->told` is empty and that `later` was told once. Suppose `announce` skipped `failing` altogether. Nothing would be thrown, `later` would still have one entry, and the test would pass without having exercised a failing handler at all.

The remedy that fits is to let `Listener` react. I give it an optional `std::function<void()>` member, `reaction`, which its handler runs after it has appended to `told`. The order matters: a reaction that throws must not lose the record, because the record is the proof that the handler was reached. An unset `reaction` is skipped, so a listener that sets none behaves as it does today. The member needs `<functional>`, which I include directly instead of relying on the header under test to bring it in.

The alternative is a counter beside each hand-written lambda. That would work for `failing` alone, but each further case would repeat the counter, the capture and the full `TableChanges::subscribe` call. With the member, a case states only what its window does. I also considered passing the reaction as a second argument of `subscribe`, but a listener may subscribe more than once, and what the window does belongs to the window and not to one subscription.

With an announcement of `person202612`, the present `failing` leaves nothing to inspect. Under the new lines `failing.told` holds one entry after the first announcement, and the test checks for that. The chaining part of the same test announces `person202612` a second time, so there the size must be 2. This pins down something the header promises: a window is told until it is destroyed or unsubscribes, and throwing is neither of these.

The chaining part gains from the same helper. At present `chaining` announces `team202612` from its handler and only `shifts` is checked. I add a listener `both` that names both tables. The outer announcement carries `person202612` and the inner one `team202612`, so `both.told` must hold two entries, one list for each table, and not one merged list. I check the size and that each list is contained, but not their order, because the order depends on how the inner announcement is nested and is not the point of this case.

The next new case is destruction in the middle of an announcement. The header says that destroying a receiver does the same as unsubscribing it, and a window that closes another one while handling a notice relies on that. In the new test `closer` subscribes first and its reaction resets `victim`, which subscribes after it, with `later` last. One announcement of `person202612` must leave `closer` told once, `calls` at 0 and `later` told once. The victim is a plain `QObject` with an outside counter, because a destroyed `Listener` would take its `told` list with it and leave nothing to check. A second announcement must bring `closer` and `later` to 2 with `calls` still at 0; there the reaction resets an empty pointer, which is harmless.

The last case is a handler that unsubscribes its own receiver. `once` is told, notes it and unsubscribes, while `stays` subscribes after it. After the first announcement both have one entry. After the second, `once` still has one and `stays` has two. The first check on `stays` matters, since a subscription list that changes during the announcement is just where a later subscriber could be skipped.

Two of these cases depend on handlers being called in the order of subscription. The header does not state that order in words, but the existing test about a victim that must not be told probably depends on it too, so I take on no new assumption. I leave out a handler that subscribes somebody during an announcement, because nothing documented says whether the newcomer hears that same announcement, and a test should not invent the answer.

The change stays within the tests. The existing checks on `victim`, `later` and `shifts` keep their expected values, and `failing` still throws the same exception from inside its handler. The new expectations come from the documented behaviour of `subscribe`, `unsubscribe` and `announce`, so they should hold for the program as it stands; if one of them fails, it points to a broken promise and not to a matter of taste.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -16,9 +17,15 @@
 struct Listener {
     QObject object;
     QList<QStringList> told;
+    // what the window does after noting a notice; unset: nothing
+    std::function<void()> reaction;
     void subscribe(const QStringList &tables)
     {
-        TableChanges::subscribe(&object, tables, [this](const QStringList &changed) { told << changed; });
+        TableChanges::subscribe(&object, tables, [this](const QStringList &changed) {
+            told << changed;
+            if (reaction)
+                reaction();
+        });
     }
 };
 
@@ -91,9 +98,9 @@
 
 TEST(TableChangesTest, AFailingOrUnsubscribingHandlerStopsNeitherTheOthersNorTheAnnouncement)
 {
-    QObject failing;
-    TableChanges::subscribe(&failing, list({"person202612"}),
-                            [](const QStringList &) { throw std::runtime_error("requery failed"); });
+    Listener failing;
+    failing.reaction = [] { throw std::runtime_error("requery failed"); };
+    failing.subscribe(list({"person202612"}));
     Listener later;
     auto victim = std::make_unique<Listener>();
     QObject remover;
@@ -106,15 +113,57 @@
     EXPECT_NO_THROW(TableChanges::announce(list({"person202612"})));
     EXPECT_TRUE(victim->told.isEmpty());
     EXPECT_EQ(later.told.size(), 1);
+    EXPECT_EQ(failing.told.size(), 1);
 
     // a handler that announces in turn: the second announcement is told too
-    QObject chaining;
-    Listener shifts;
+    Listener chaining, shifts, both;
     shifts.subscribe(list({"team202612"}));
-    TableChanges::subscribe(&chaining, list({"person202612"}),
-                            [](const QStringList &) { TableChanges::announce(list({"team202612"})); });
+    chaining.reaction = [] { TableChanges::announce(list({"team202612"})); };
+    chaining.subscribe(list({"person202612"}));
+    both.subscribe(list({"person202612", "team202612"}));
     TableChanges::announce(list({"person202612"}));
     EXPECT_EQ(shifts.told, QList<QStringList>{list({"team202612"})});
+    // a window of both tables hears the two announcements apart
+    EXPECT_EQ(both.told.size(), 2);
+    EXPECT_TRUE(both.told.contains(list({"person202612"})));
+    EXPECT_TRUE(both.told.contains(list({"team202612"})));
+    // having failed once does not end a subscription
+    EXPECT_EQ(failing.told.size(), 2);
+}
+
+TEST(TableChangesTest, AReceiverDestroyedByAnEarlierHandlerIsNotCalled)
+{
+    int calls = 0;
+    auto victim = std::make_unique<QObject>();
+    Listener closer, later;
+    closer.reaction = [&victim] { victim.reset(); };
+    closer.subscribe(list({"person202612"}));
+    TableChanges::subscribe(victim.get(), list({"person202612"}), [&calls](const QStringList &) { ++calls; });
+    later.subscribe(list({"person202612"}));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TableChanges::announce(list({"person202612"}));
+        EXPECT_EQ(closer.told.size(), round);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(later.told.size(), round);
+    }
+}
+
+TEST(TableChangesTest, AHandlerThatUnsubscribesItsOwnReceiverIsToldOnce)
+{
+    Listener once, stays;
+    once.reaction = [&once] { TableChanges::unsubscribe(&once.object); };
+    once.subscribe(list({"person202612"}));
+    stays.subscribe(list({"person202612"}));
+
+    TableChanges::announce(list({"person202612"}));
+    EXPECT_EQ(once.told.size(), 1);
+    EXPECT_EQ(stays.told.size(), 1);
+
+    TableChanges::announce(list({"person202612"}));
+    EXPECT_EQ(once.told.size(), 1);
+    EXPECT_EQ(stays.told.size(), 2);
 }
 
 }  // namespace
